The glyphs on caption buttons grow with the button, but their lines do not. Close, Minimize, Maximize and Restore keep one- and two-pixel strokes at any size, so on a tall caption they look spindly beside the same glyphs on a 14-pixel button. Their strokes should thicken in whole pixels as the button grows, reaching double weight on a 28-pixel button and keeping the small button's proportions. On inactive buttons the highlight behind the glyph, the Help mark included, should move out by the same step. Buttons less than 28 pixels high must look exactly as they do today.

DrawGlyph sizes the glyph box from the face: gh is half of the face height plus four, with a floor of 3, and gw is gh + 1. Everything drawn inside that box then uses literal pixel counts. The Close strokes are 2 pixels wide, the Minimize bar is 2 pixels high, and the Maximize box has a 2-pixel top with 1-pixel sides and bottom. Restore is built from the same literals. The outer size therefore follows the button, while the weight of the lines stays where it was tuned, which is the 14-pixel button named in the comment.

A 32 × 28 button shows the effect. Its face starts at (2, 2) and is 28 × 24, so gh is 14, gw is 15, x0 is 8 and y0 is 7. Maximize comes out as a frame with single-pixel sides at columns 8 and 23, a top on rows 6 and 7, and a single bottom row at 20. On a 16 × 14 button the frame is 9 × 8 with those same line widths. The larger frame has about twice the span and half the relative weight.

What I need is one unit that every stroke is a multiple of. It has to be 1 wherever the present drawing is already right and 2 where the glyph is twice the 14-pixel one. Since gh is 7 on that button, gh / 7 in integer division, with a floor of 1, gives exactly this. The unit becomes 2 at gh 14, which is a face height of 24 and a button height of 28, and it becomes 3 at gh 21, on a 42-pixel button.

I prefer truncation to rounding here. Rounding would thicken the strokes at gh 11, where a doubled stroke is too heavy for a glyph only about one and a half times the small one. It would also alter buttons from 22 pixels high, whereas truncation leaves every height below 28 alone. The weight does lag behind the size between the steps, but whole-pixel strokes have to jump somewhere, and jumping at exact multiples keeps the proportions true at those sizes.

One alternative is to draw each glyph at its 8 × 7 size and scale the painter. That would stretch the stair-stepped diagonals of Close into blocks at 2 and land on fractional pixels between whole factors. Drawing with a wide pen would bring in cap, join and antialiasing rules that the plain fillRect calls avoid. Keeping the fills and multiplying their literals by the unit stays closest to how the glyphs work now, and it makes the unit-1 case easy to check by substitution.

The box width needs the same care. gw = gh + 1 really means 7 plus one stroke unit, so I make it gh + unit. At gh 14 this gives 16, exactly double 8, where the present formula gives 15. With unit 1 it is the same expression as before, so the centring does not move on small buttons.

For Close, the stroke width becomes 2 * unit and the horizontal travel becomes gw - 2 * unit, still spread over gh - 1 rows by MulDiv. On the 32 × 28 button the top row now puts the left stroke on columns 8 to 11 and the right stroke on columns 20 to 23, and the last row swaps them. At present the top row has two-pixel strokes starting at columns 8 and 21. Because the diagonal is still computed row by row, the larger cross gains finer steps and is not just a magnified small one.

The travel stays positive at the small end. The smallest gh is 3, which gives unit 1, gw 4 and a travel of 2, as now. A unit of 2 or more needs gh of at least 14, so the wider stroke never meets a box too small for it, and the divisor gh - 1 is unaffected.

Maximize and the front window of Restore are the same shape: a frame with a double-thickness top. Today each spells it out in four fills. Since both need the unit in every argument, I put the frame into one helper that takes a rectangle, so the right and bottom lines are placed from the rectangle's far edges. For Maximize the rectangle starts one unit above the glyph box and measures gw + unit by gh + unit. On the 32 × 28 button that is 18 × 16 at (8, 5), exactly twice the 9 × 8 frame of the 14-pixel button.

The rear window of Restore is only partly drawn, so it cannot use that helper. It has a top, a right side and two short stubs that run up to the front window. Their lengths have to scale together with the offset between the windows, otherwise gaps open. With the front window starting 2 * unit below y0, the left stub runs from y0 - unit for 3 * unit rows and ends just above it. The bottom stub shares its last row with the right side at either weight. With unit 1, each coordinate reduces to the current one.

The inactive look needs a matching step. DrawCaptionButton draws the highlight copy one pixel down and right and then the shadow copy on top. With a 4-pixel stroke, a 1-pixel highlight would make the emboss faint relative to the glyph, so the offset becomes the same unit. The translated face has the same height, so both copies get the same unit and the same shape. This calculation is needed outside DrawGlyph as well, which is why I gather the box and its unit in one small measuring function.

The Help glyph is text whose font follows the face height, so its strokes already grow and I leave its drawing alone. Its highlight does follow the new offset on tall inactive buttons, because the offset is chosen for the button and not per glyph. I think that is right: buttons side by side in an inactive caption should have the same depth of emboss.

The one-pixel shift of a pressed button stays as it is. The public description of DrawCaptionButton promises that shift, and the two-pixel edge is likewise a documented part of the frame. The window frame, the caption painter and the floating toolbars all draw through this function with the same arguments, so they pick up the heavier glyphs together.

A test should render each of the four fill-drawn glyphs at heights 14 and 27 and compare them with the present pixels, since both must stay identical. At 32 × 28 it can check that Maximize has a 4-pixel top and 2-pixel sides, and that Minimize is a 12 × 4 bar where it is now 13 × 2. For the inactive state, it can check that highlight pixels appear two pixels below and to the right of the shadow glyph at 28, and one pixel away at 27.

@@ -2,8 +2,9 @@
  * Paints 3D edges, caption buttons and their glyphs pixel by pixel with QPainter fills in the
  * system colours, and builds the fallback window icon. A caption button is a face fill, then a
  * raised or sunken two-ring edge, then a glyph centred in the face; the glyph is sized from the
- * face height. Every colour comes from the system-colour constants through ColorToRGB-style
- * conversion in ToQColor, so a palette change shows at the next paint.
+ * face height, and its strokes thicken with it in whole pixels. Every colour comes from the
+ * system-colour constants through ColorToRGB-style conversion in ToQColor, so a palette change
+ * shows at the next paint.
  */
 #include "platform/qt/FrameControls.h"
 
@@ -33,53 +34,85 @@
     painter.fillRect(rect.right(), rect.top(), 1, rect.height(), br);
 }
 
-// The glyphs are drawn pixel by pixel, sized from the button's height, so a
-// small caption gets a small glyph.
-void DrawGlyph(QPainter& painter, const QRect& face, TCaptionGlyph glyph, const QColor& color) {
+// The box a glyph is drawn in, and the unit its strokes are multiples of.
+struct TGlyphBox {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+    int Unit;
+};
+
+// The box is sized from the button's height, so a small caption gets a small
+// glyph and a tall one gets a large glyph with strokes to match.
+TGlyphBox MeasureGlyph(const QRect& face) {
+    TGlyphBox box;
     // Half the button's height: 7 pixels high, 8 wide on a 14-pixel button.
-    const int gh = qMax(3, (face.height() + 4) / 2);
-    const int gw = gh + 1;
+    box.Height = qMax(3, (face.height() + 4) / 2);
+    // One pixel for every full 7 pixels of glyph height, and at least one: the strokes of the
+    // 14-pixel button hold until the glyph is twice as high, on a 28-pixel button.
+    box.Unit = qMax(1, box.Height / 7);
+    box.Width = box.Height + box.Unit;
     // The glyph box is centred in the face; with an odd remainder the extra pixel goes right and
     // below.
-    const int x0 = face.left() + (face.width() - gw) / 2;
-    const int y0 = face.top() + (face.height() - gh) / 2;
+    box.Left = face.left() + (face.width() - box.Width) / 2;
+    box.Top = face.top() + (face.height() - box.Height) / 2;
+    return box;
+}
+
+// A small window: a frame one unit thick whose top is two units thick, like a
+// window's caption.
+void DrawWindowOutline(QPainter& painter, const QRect& rect, int unit, const QColor& color) {
+    const int right = rect.left() + rect.width() - unit;
+    const int bottom = rect.top() + rect.height() - unit;
+    painter.fillRect(rect.left(), rect.top(), rect.width(), 2 * unit, color);
+    painter.fillRect(rect.left(), rect.top(), unit, rect.height(), color);
+    painter.fillRect(right, rect.top(), unit, rect.height(), color);
+    painter.fillRect(rect.left(), bottom, rect.width(), unit, color);
+}
+
+// The glyphs are drawn pixel by pixel in the box that MeasureGlyph gives; the
+// question mark is text and takes its size from the face itself.
+void DrawGlyph(QPainter& painter, const QRect& face, TCaptionGlyph glyph, const QColor& color) {
+    const TGlyphBox box = MeasureGlyph(face);
+    const int x0 = box.Left;
+    const int y0 = box.Top;
+    const int gw = box.Width;
+    const int gh = box.Height;
+    const int unit = box.Unit;
     switch (glyph) {
     case TCaptionGlyph::Close:
         for (int i = 0; i < gh; ++i) {
-            // Each row steps the two-pixel stroke diagonally across gw - 2 columns over gh - 1
-            // rows; with gh 7 and gw 8, row 3 puts both strokes at x0 + 3, where they cross. gh is
-            // at least 3, so gh - 1 is never zero.
-            const int left = x0 + MulDiv(i, gw - 2, gh - 1);
-            const int right = x0 + gw - 2 - MulDiv(i, gw - 2, gh - 1);
-            painter.fillRect(left, y0 + i, 2, 1, color);
-            painter.fillRect(right, y0 + i, 2, 1, color);
+            // Each row steps the stroke, two units wide, diagonally across the rest of the box
+            // over gh - 1 rows; with gh 7 and gw 8, row 3 puts both strokes at x0 + 3, where they
+            // cross. gh is at least 3, so gh - 1 is never zero.
+            const int travel = gw - 2 * unit;
+            const int step = MulDiv(i, travel, gh - 1);
+            painter.fillRect(x0 + step, y0 + i, 2 * unit, 1, color);
+            painter.fillRect(x0 + travel - step, y0 + i, 2 * unit, 1, color);
         }
         break;
     case TCaptionGlyph::Minimize:
-        // A two-pixel bar along the bottom of the glyph box.
-        painter.fillRect(x0, y0 + gh - 2, gw - 2, 2, color);
+        // A bar two units thick along the bottom of the glyph box.
+        painter.fillRect(x0, y0 + gh - 2 * unit, gw - 2 * unit, 2 * unit, color);
         break;
     case TCaptionGlyph::Maximize:
-        // The top of the box is two pixels thick, like a window's caption, and the box starts one
-        // pixel above the glyph box.
-        painter.fillRect(x0, y0 - 1, gw + 1, 2, color);
-        painter.fillRect(x0, y0 - 1, 1, gh + 1, color);
-        painter.fillRect(x0 + gw, y0 - 1, 1, gh + 1, color);
-        painter.fillRect(x0, y0 + gh - 1, gw + 1, 1, color);
+        // The window starts one unit above the glyph box and ends one unit to the right of it.
+        DrawWindowOutline(painter, QRect(x0, y0 - unit, gw + unit, gh + unit), unit, color);
         break;
     case TCaptionGlyph::Restore: {
-        const int bw = gw - 2;
-        const int bh = gh - 2;
-        // The window behind, then the one in front over it.
-        painter.fillRect(x0 + 2, y0 - 1, bw + 1, 2, color);
-        painter.fillRect(x0 + 2 + bw, y0 - 1, 1, bh, color);
-        painter.fillRect(x0 + 2, y0 - 1, 1, 3, color);
-        painter.fillRect(x0 + bw, y0 + bh - 2, 3, 1, color);
-        const int fy = y0 + 2;
-        painter.fillRect(x0, fy, bw + 1, 2, color);
-        painter.fillRect(x0, fy, 1, bh + 1, color);
-        painter.fillRect(x0 + bw, fy, 1, bh + 1, color);
-        painter.fillRect(x0, fy + bh, bw + 1, 1, color);
+        const int bw = gw - 2 * unit;
+        const int bh = gh - 2 * unit;
+        // The window behind: its top, its right side, and a stub of the left side and of the
+        // bottom, each three units long, that run up to the window in front.
+        const int bx = x0 + 2 * unit;
+        const int by = y0 - unit;
+        painter.fillRect(bx, by, bw + unit, 2 * unit, color);
+        painter.fillRect(bx + bw, by, unit, bh, color);
+        painter.fillRect(bx, by, unit, 3 * unit, color);
+        painter.fillRect(x0 + bw, by + bh - unit, 3 * unit, unit, color);
+        // Then the one in front over it.
+        DrawWindowOutline(painter, QRect(x0, y0 + 2 * unit, bw + unit, bh + unit), unit, color);
         break;
     }
     case TCaptionGlyph::Help: {
@@ -131,8 +164,10 @@
     // right.
     const QRect face = rect.adjusted(2, 2, -2, -2).translated(pressed ? 1 : 0, pressed ? 1 : 0);
     if (inactive) {
-        // Embossed: a highlight one pixel down and right, the shadow on top.
-        DrawGlyph(painter, face.translated(1, 1), glyph, ToQColor(clBtnHighlight));
+        // Embossed: a highlight one stroke unit down and right, the shadow on top. The unit is one
+        // pixel on a button less than 28 pixels high.
+        const int offset = MeasureGlyph(face).Unit;
+        DrawGlyph(painter, face.translated(offset, offset), glyph, ToQColor(clBtnHighlight));
         DrawGlyph(painter, face, glyph, ToQColor(clBtnShadow));
     } else {
         DrawGlyph(painter, face, glyph, ToQColor(clBtnText));
